The eye check layout tests look at only one side of several symmetrical pairs. Across the window sizes, the grid columns are checked but not the rows, and a missing set of columns would pass unnoticed. The label is compared with its square for the left eye only. The two squares' separation is checked, but not that each moves by half of it. For unusable sizes, only a zero width is tried, and only its columns are examined. Please cover both axes, both eyes and sizes below 1 on either side, so that a one-sided layout mistake fails a test.

The tests mostly pin down the layout on one side and leave its mirror image alone. In the sweep over window sizes, the grid loop walks `layout.gridColumns` and requires each entry to exceed the one before it and to stay below `width - 1`. Nothing there does the same for `gridRows`. The label's top is compared with the left eye's square, using `Shifted(layout.label, true)`, and the right eye has no counterpart. The last check passes a width of 0 and reads only `gridColumns`.

The grid loop has a second weakness: its bound is `layout.gridColumns.size()`. If the layout returned no columns at a size of 160 by 120, the body would run zero times and the sweep would accept it. The header describes the columns as lying at every 10 % of the width with the edges left out, and the rows likewise for the height, so there should be nine of each. Checking the count before the values closes that hole, and it has to be done for both vectors.

I want one helper, `ExpectGridLines`, that takes the vector, the size of its axis and a name for the trace. The alternative is to copy the loop for the rows, but then the two copies could drift apart, which could leave one axis checked and the other not. The helper keeps both existing comparisons, starting from 0 and ending below `size - 1`, so the columns lose no check. The axis name matters because a failure inside a shared function would otherwise not say whether a column or a row is wrong.

For a height of 120, the tenths are 12, 24 and so on up to 108. Under the present lines no row is examined in the sweep, so a last row of 119, right on the border, would go unnoticed there. With the helper, nine rows are expected, each greater than the previous one and less than 119. The correct values pass, while a row at 119 fails. At this height the tenths are well separated, so the strict ordering is safe.

The square's offset needs a similar tightening. The present check says that the two squares lie 6 pixels apart, and its comment explains that each moves 3 to opposite sides. A shift of 6 for the left eye and 0 for the right eye also gives 6, so the check alone does not prove the comment. I compare each shifted `left` with `layout.square.left`, expecting plus 3 and minus 3. The lopsided example then fails on both comparisons, and the existing difference of 6 stays as a separate check.

For the label, I take both shifted boxes and require each one to start at or below the bottom of the square in the same half. I also require the horizontal distance between label and square to be equal in both halves. That follows from the layout's contract, in which the square and its label both move by `squareOffset`, and it catches a label that is left behind when its square moves. I do not assert a particular distance, because how the label is aligned under the square is a design choice that these tests have no reason to freeze.

Unusable sizes deserve their own test, since they have nothing to do with parts staying apart. The header promises that sizes below 1 give an empty layout. I use 0 and -1 for the width with a height of 600, and the same two values for the height with a width of 400. Today only 0 by 600 is tried, so a layout that tested the width and forgot the height would pass. The new test expects both grid vectors to be empty and the letter, square and label boxes to have zero width and height. The existing zero-width check on the columns is contained in it.

I leave the cross's centre and the font sizes out of the empty case, because a box without area and a grid without lines already express that there is nothing to place. The comment at the top of the tests has to mention the grid check across sizes and the empty layout, since it summarises what is covered. No production code needs to change: every expectation rests on the documented layout or on arithmetic that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests LayOutEyeCheck: the grid lines at every tenth of the window, the centre, the square's
  * offset for each eye, and, over many window sizes, that the squares, the cross, the letter and
- * the label keep apart and inside a one-pixel border.
+ * the label keep apart and inside a one-pixel border. The grid lines of both axes are checked at
+ * those sizes too, and sizes below 1 must give an empty layout.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 bool Inside(const EyeCheckLayout::Box& box, int width, int height) {
   return box.left >= 1 && box.top >= 1 && box.left + box.width <= width - 1 &&
          box.top + box.height <= height - 1;
+}
+// The nine grid lines of one axis must increase and lie strictly inside the border of a window
+// that is `size` pixels long on that axis.
+void ExpectGridLines(const std::vector<int>& lines, int size, const char* axis) {
+  SCOPED_TRACE(axis);
+  EXPECT_EQ(lines.size(), 9u);
+  int previous = 0;
+  for (int line : lines) {
+    EXPECT_GT(line, previous);
+    EXPECT_LT(line, size - 1);
+    previous = line;
+  }
 }
 }  // namespace
 
@@ -36,6 +49,9 @@
   // apart.
   EXPECT_EQ(layout.Shifted(layout.square, true).left - layout.Shifted(layout.square, false).left,
             6);
+  // Neither eye takes more than its half of that distance.
+  EXPECT_EQ(layout.Shifted(layout.square, true).left, layout.square.left + 3);
+  EXPECT_EQ(layout.Shifted(layout.square, false).left, layout.square.left - 3);
 }
 
 TEST(EyeCheckLayout, PartsStayApartAtEverySize) {
@@ -58,15 +74,29 @@
       EXPECT_FALSE(Overlap(layout.letter, cross));
       EXPECT_TRUE(Inside(layout.letter, width, height));
       EXPECT_TRUE(Inside(layout.Shifted(layout.label, true), width, height));
-      // The label starts at or below the bottom edge of the left eye's square.
-      EXPECT_GE(layout.Shifted(layout.label, true).top, left.top + left.height);
+      // In each half the label starts at or below the square's bottom edge and moves with it.
+      const auto leftLabel = layout.Shifted(layout.label, true);
+      const auto rightLabel = layout.Shifted(layout.label, false);
+      EXPECT_GE(leftLabel.top, left.top + left.height);
+      EXPECT_GE(rightLabel.top, right.top + right.height);
+      EXPECT_EQ(leftLabel.left - left.left, rightLabel.left - right.left);
       EXPECT_GT(layout.squareOffset, 0);
-      // Grid lines strictly inside the border, increasing.
-      for (size_t i = 0; i < layout.gridColumns.size(); ++i) {
-        EXPECT_GT(layout.gridColumns[i], i ? layout.gridColumns[i - 1] : 0);
-        EXPECT_LT(layout.gridColumns[i], width - 1);
-      }
+      ExpectGridLines(layout.gridColumns, width, "columns");
+      ExpectGridLines(layout.gridRows, height, "rows");
     }
-  // A zero width leaves no room for grid columns.
-  EXPECT_TRUE(LayOutEyeCheck(0, 600).gridColumns.empty());
 }
+
+TEST(EyeCheckLayout, SizesBelowOneGiveEmptyLayout) {
+  // One side below 1 is enough to leave nothing to draw, whichever side it is.
+  const int sizes[][2] = {{0, 600}, {-1, 600}, {400, 0}, {400, -1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    const EyeCheckLayout layout = LayOutEyeCheck(size[0], size[1]);
+    EXPECT_TRUE(layout.gridColumns.empty());
+    EXPECT_TRUE(layout.gridRows.empty());
+    for (const auto& box : {layout.letter, layout.square, layout.label}) {
+      EXPECT_EQ(box.width, 0);
+      EXPECT_EQ(box.height, 0);
+    }
+  }
+}
